Some tests of the about dialog change state that belongs to the whole process or user: PATH, the Qt message handler and, on Windows, the chosen browser. The tests themselves never undo this. init() and cleanup() do it for them, for every test, even one that changed nothing. As a result, cleanup() installs Qt's default message handler instead of the one that was there before the test. Each such change should end with the test that made it, also when a check fails midway, and the previous message handler should come back. What the tests check must stay the same.

The tests here change three things that outlive a test function: the PATH variable, the Qt message handler and, on Windows, the registry entries that name the browser for web addresses. The change and its undoing are far apart. A test calls `qputenv`, `qInstallMessageHandler(captureLog)` or `chooseBrowser()`, while `init()` saves PATH into `m_path` and empties `logLines`, and `cleanup()` puts everything back. To see that a test leaves nothing behind, a reader has to combine the test body, two slots, a member and a global.

This split has a practical cost too. `cleanup()` runs after every test, so it does all its restoring even when the test touched nothing. The comment on `forgetBrowser()` has to explain that it also runs after tests that chose no browser. Anyone who adds a fourth kind of change must remember to extend `cleanup()`, and nothing in the test would remind them.

The message handler is where the present code is actually imprecise. `cleanup()` calls `qInstallMessageHandler(nullptr)`, which means Qt's default handler and not the handler that was there before. Qt Test installs its own handler while it runs the test functions, and that handler writes messages into the test log. After the first `cleanup()` that handler is gone, whether or not the finished test captured anything, and later messages bypass the log of Qt Test.

The natural C++ answer is an object whose constructor makes the change and whose destructor undoes it. A failed `QVERIFY` or `QCOMPARE` in a test function returns from it, so the destructors of its locals run on that path as well as at the normal end. That is the guarantee `cleanup()` was used for, and now it sits on the line that makes the change.

I considered keeping the slots and merely saving the previous handler in another member beside `m_path`. That would fix the handler, but it would leave the split in place and add one more piece of state that most tests never use. I also considered a `qScopeGuard` in each test. The undoing would then be repeated in each test that needs it, and for the browser it takes two registry calls in a fixed order, so small classes in the anonymous namespace are clearer.

`LogCapture` replaces both `logLines` and `captureLog`. A Qt message handler is a plain function, so the list still has to be static, but it becomes a private member that tests read through `lines()`. The constructor empties the list and then installs the collecting function, keeping the pointer that `qInstallMessageHandler` returns. The destructor installs that pointer again. Emptying comes first so that a message logged right after installation is not lost.

Because the list is shared, two captures alive at once would interfere: the inner one would empty the lines of the outer one. Each of the three tests that read the log needs one capture for its whole length, so I state this limit in the comment and do not build a stack. Copying would restore the handler twice, so all three classes disable copying and moving.

`SearchPath` takes the new value of PATH, remembers the current one and puts it back. In `logoAndLinkStartTheOpener` the new value is the temporary folder followed by the existing PATH, which the test now reads with `qgetenv` in place of `m_path`. Suppose PATH is `/usr/bin` and the folder is `/tmp/a`. Under both the present and the new lines the test runs with `/tmp/a:/usr/bin`. Today `/usr/bin` returns in `cleanup()`, and afterwards it returns as the test function ends.

In `noOpenerGivesErrorBoxAndCarriesOn` the value is the empty folder alone, and it must stay that way, because a real `xdg-open` on the old PATH would otherwise be found and started. The existing comment about leaving out the old PATH on purpose therefore remains right. The object is declared between `#else` and `#endif`, which open no scope of their own, so it lives until the function returns and covers the click that provokes the error.

`BrowserChoice` takes over the bodies of `chooseBrowser()` and `forgetBrowser()` with the same keys and values. The order of removal also stays: first the `ProgId` choice, then the class that it names. Only the moment changes, and a test that chose no browser no longer removes anything from the registry. The class is needed on Windows alone and `SearchPath` elsewhere alone, so they share one `#ifdef`, and neither platform compiles a class it does not use.

`cancelEndsTheProgram` needs some care, since a child process reads the choice there. On Windows the parent's `BrowserChoice` is a local of the test function, so it outlasts `waitForFinished(30000)`. Elsewhere the child gets its PATH through `env`, and the parent's own PATH is never altered, so no `SearchPath` is needed. If the child hangs and the wait fails, the choice is removed as the test returns.

The order against stopping the program also has to hold. Today the handler comes off at the top of `cleanup()`, before `stopProgram()`, so that messages from stopping are printed as usual. With locals that order follows from the language: the test function has returned, and its capture has ended, before Qt Test calls `cleanup()`. So `cleanup()` shrinks to `stopProgram()`, `init()` to `startProgram()`, and `m_path` goes. The comment above `cleanup()` has to say why this is enough.

For the handler, take a run in which `logoAndLinkStartTheOpener` comes after other tests. Today an earlier `cleanup()` has already installed the default handler, and the test's own `cleanup()` installs it once more. With the new lines the earlier tests leave the handler of Qt Test alone, the capture replaces it for this one test, and its destructor brings it back. Within the test the lines collected are the same, so the count of 2 for the logged path still holds.

The existing checks pin down what matters here, so I add no case. The log assertions keep their expected texts, the indexes 0 and 1 and the count of 2, and only read from `messages.lines()` instead of the global. They would fail if the capture started too late or kept lines from an earlier test. The Windows branches deserve a build of their own, because a build on another system does not compile `BrowserChoice` at all.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and can't carry state of its own. init()
-// empties it for each test.
-QStringList logLines;
-
-// While it is installed, messages are collected here and not printed. The tests read them in the
-// order in which they were logged.
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    logLines << message;
-}
+// While it lives, messages are collected and not printed. The tests read them in the order in
+// which they were logged. Its end brings back the handler from before. One at a time: a second one
+// would empty the lines of the first.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_lines << message;
+    }
+
+    // Static because a Qt message handler is a plain function and can't carry state of its own.
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Opens the dialog from the main window's own OProgramie and runs the steps while it is open.
 void openAbout(const std::function<void(TFOprogramie *)> &steps)
@@ -62,24 +78,43 @@
                          "UrlAssociations\\https\\UserChoice");
 const QString kTestClass = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\TirnelaPlus.Test");
 
-// The browser for web addresses, chosen as Windows' settings choose it.
-void chooseBrowser(const QString &program)
-{
-    QSettings(kTestClass + QStringLiteral("\\shell\\open\\command"), QSettings::NativeFormat)
-            .setValue(QStringLiteral("Default"),
-                      QStringLiteral("\"%1\" \"%2\"")
-                              .arg(QDir::toNativeSeparators(program), QStringLiteral("%1")));
-    QSettings(kUserChoice, QSettings::NativeFormat)
-            .setValue(QStringLiteral("ProgId"), QStringLiteral("TirnelaPlus.Test"));
-}
-
-// Undoes chooseBrowser(): the choice goes first, then the class it names. It also runs after tests
-// that chose no browser, when there is nothing to remove.
-void forgetBrowser()
-{
-    QSettings(kUserChoice, QSettings::NativeFormat).remove(QStringLiteral("ProgId"));
-    QSettings(kTestClass, QSettings::NativeFormat).remove(QString());
-}
+// The browser for web addresses, chosen as Windows' settings choose it, for as long as this lives.
+class BrowserChoice
+{
+public:
+    explicit BrowserChoice(const QString &program)
+    {
+        QSettings(kTestClass + QStringLiteral("\\shell\\open\\command"), QSettings::NativeFormat)
+                .setValue(QStringLiteral("Default"),
+                          QStringLiteral("\"%1\" \"%2\"")
+                                  .arg(QDir::toNativeSeparators(program), QStringLiteral("%1")));
+        QSettings(kUserChoice, QSettings::NativeFormat)
+                .setValue(QStringLiteral("ProgId"), QStringLiteral("TirnelaPlus.Test"));
+    }
+    // The choice goes first, then the class it names.
+    ~BrowserChoice()
+    {
+        QSettings(kUserChoice, QSettings::NativeFormat).remove(QStringLiteral("ProgId"));
+        QSettings(kTestClass, QSettings::NativeFormat).remove(QString());
+    }
+    Q_DISABLE_COPY_MOVE(BrowserChoice)
+};
+#else
+// Another PATH for as long as this lives; its end puts the old one back.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QByteArray &path)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~SearchPath() { qputenv("PATH", m_previous); }
+    Q_DISABLE_COPY_MOVE(SearchPath)
+
+private:
+    QByteArray m_previous;
+};
 #endif
 
 } // namespace
@@ -105,30 +140,18 @@
     void cancelEndsTheProgram();
     void cancelInChild();
     void secondEscapedErrorOpensNoSecondBox();
-
-private:
-    // The PATH from before the test. Some tests point it at a folder of their own, and cleanup()
-    // puts it back.
-    QByteArray m_path;
 };
 
 void TestOprogramie::init()
 {
-    m_path = qgetenv("PATH");
-    logLines.clear();
     startProgram();
 }
 
-// Qt Test calls this after a failed test too, so neither the log handler nor a changed PATH or
-// browser reaches the next one. The handler comes off first, so that messages from stopping the
-// program are printed as usual.
+// Qt Test calls this after a failed test too. A log capture, a changed PATH or a chosen browser
+// has ended with the test function by then, so that messages from stopping the program are printed
+// as usual.
 void TestOprogramie::cleanup()
 {
-    qInstallMessageHandler(nullptr);
-    qputenv("PATH", m_path);
-#ifdef Q_OS_WIN
-    forgetBrowser();
-#endif
     stopProgram();
 }
 
@@ -235,13 +258,13 @@
     writeRecordingOpener(bin.path());
     const QString opener = bin.filePath(kOpenerName);
 #ifdef Q_OS_WIN
-    chooseBrowser(opener);
+    const BrowserChoice browser(opener);
     const QString logged = QDir::toNativeSeparators(opener) + QStringLiteral(" Params=\"%s\"");
 #else
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
+    const SearchPath path(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
     const QString logged = opener + QStringLiteral(" Params=%s");
 #endif
-    qInstallMessageHandler(captureLog);
+    const LogCapture messages;
     openAbout([](TFOprogramie *d) {
         QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, centreIn(d->Image1));
         QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, centreIn(d->LWebLink));
@@ -258,7 +281,7 @@
     // output is waited for. The exact text is compared once the length is right.
     QTRY_COMPARE(written().size(), twice.size());
     QCOMPARE(written(), twice);
-    QCOMPARE(logLines.count(QStringLiteral("Path=") + logged), 2);
+    QCOMPARE(messages.lines().count(QStringLiteral("Path=") + logged), 2);
 }
 
 void TestOprogramie::noOpenerGivesErrorBoxAndCarriesOn()
@@ -267,7 +290,7 @@
 #ifdef Q_OS_WIN
     // Chosen, and since removed.
     const QString opener = QDir::toNativeSeparators(empty.filePath(QStringLiteral("browser.exe")));
-    chooseBrowser(opener);
+    const BrowserChoice browser(opener);
 #else
     // Elsewhere than on Windows no path is found, so it stays empty. The log then reads Path=
     // followed directly by the parameters, and the command line in the message begins with a
@@ -275,9 +298,9 @@
     const QString opener;
     // The old PATH is left out on purpose here, because a real xdg-open on it would be found and
     // started.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-#endif
-    qInstallMessageHandler(captureLog);
+    const SearchPath path(QFile::encodeName(empty.path()));
+#endif
+    const LogCapture messages;
     QString boxText;
     QString boxTitle;
     bool stillUsable = false;
@@ -310,8 +333,8 @@
                      QStringLiteral("Failed to execute \"%1\": error 2 (").arg(commandLine)),
              qPrintable(boxText));
     QVERIFY(boxText.contains(QStringLiteral(").\n\n")));
-    QCOMPARE(logLines.value(0), QStringLiteral("Path=%1 Params=\"%s\"").arg(opener));
-    QVERIFY(logLines.value(1).contains(commandLine));
+    QCOMPARE(messages.lines().value(0), QStringLiteral("Path=%1 Params=\"%s\"").arg(opener));
+    QVERIFY(messages.lines().value(1).contains(commandLine));
 }
 
 // Cancel ends the whole program, which would end the test run as well, so a child process of the
@@ -324,7 +347,8 @@
     // Tells the child that it is one; cancelInChild() skips itself without it.
     env.insert(QStringLiteral("TIRNELA_TEST_CHILD"), QStringLiteral("1"));
 #ifdef Q_OS_WIN
-    chooseBrowser(empty.filePath(QStringLiteral("browser.exe")));
+    // Lives until this test returns, so the child finds it for its whole run.
+    const BrowserChoice browser(empty.filePath(QStringLiteral("browser.exe")));
 #else
     env.insert(QStringLiteral("PATH"), empty.path());
 #endif
@@ -362,7 +386,7 @@
 
 void TestOprogramie::secondEscapedErrorOpensNoSecondBox()
 {
-    qInstallMessageHandler(captureLog);
+    const LogCapture messages;
     QTimer first;
     QTimer second;
     second.setSingleShot(true);
@@ -386,9 +410,9 @@
     // would find it open.
     QTest::qWait(20);
     QVERIFY(texts[0].startsWith(QStringLiteral("first.\n\n")));
-    QVERIFY(logLines.contains(QStringLiteral("Unhandled error: first")));
+    QVERIFY(messages.lines().contains(QStringLiteral("Unhandled error: first")));
     // The second error gets no box, so the log is the one place where it is reported.
-    QVERIFY(logLines.contains(QStringLiteral("Unhandled error: second")));
+    QVERIFY(messages.lines().contains(QStringLiteral("Unhandled error: second")));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
